The sign tests run only at speed 32, which is exactly two texels a frame. The speed is given in sixteenths of a texel, yet no test uses one with a fractional part. A sign whose slow speed was rounded down to a standstill would therefore go unnoticed. Cover a sign slower than one texel a frame: its rows should still advance and wrap at the window's height.

`signType` builds the first type data word from the window, `kRowStep` and `kSpeed`, with the speed in the top byte. That speed is always 32, and since the unit is a sixteenth of a texel, it comes to two whole texels a frame. Code that divided the speed by 16 before multiplying by the frame count would give the same rows as code that multiplied first. The tests therefore cannot tell a correct fractional speed from one whose fraction is lost.

I want a sign at speed 8, half a texel a frame, because that is where the mistake shows most clearly. Dividing first gives a step of 0, so the sign would stand still. The current helper has no way to ask for this speed. I let `signType` take the speed as a last argument that defaults to `kSpeed`. Calls that pass three arguments then still build the same type data word. Changing `kSpeed` itself would alter the expected rows of the existing cases, and patching the speed byte in the image after the type is placed would repeat the layout knowledge that `signType` already holds.

At frame 10, speed 32 gives 10 * 32 / 16 = 20 texels, so the expected rows are 28 to 36 for pair 0 and 20 to 28 for pair 1. At speed 8 the same frame gives 10 * 8 / 16 = 5 texels, so pair 0 shows 13 to 21 and pair 1 shows 5 to 13. Frame 2 is the first frame at which the slow sign has moved a whole texel, and there pair 1 starts at row 1. If the fraction were dropped, the rows would still be those of frame 0, and the check would fail at that point.

The wrap needs its own cases, since the slow sign takes 80 frames to pass the window of 40 rows. At frame 78 the offset is 39, so pair 1 shows 39 to 47, while pair 0 starts at (39 + 8) % 40 = 7. At frame 80 the offset is 40, which is the window's height, and the rows are back to those of frame 0. Together these two frames pin down that the wrap applies to the offset in texels and not to the frame number.

I use even frames only. On an odd frame the offset ends in half a texel, and the row shown then depends on how the script rounds. It probably rounds down, but the speed's unit alone does not settle that, so I leave it out of the expectations. The test sets `frameCount` and calls `markeyProcess` directly, so each case stands on its own and does not depend on the frames before it. The helper's comment also has to change, because it states the speed as a fixed 32.

@@ -52,10 +52,12 @@
         return model;
     }
     // A type running `script` with the sign model and its type data: window 40 (a label's comes from
-    // its frame heights), row step 8, speed 32, and room for the UV storage and the label's words.
-    uint32_t signType(const std::string& name, const std::string& script, bool label) {
+    // its frame heights), row step 8, `speed` in sixteenths of a texel per frame, and room for the UV
+    // storage and the label's words.
+    uint32_t signType(const std::string& name, const std::string& script, bool label,
+                      uint8_t speed = kSpeed) {
         std::vector<uint32_t> data(uint32_t(markey::typeDataBytes(4, 2, label) + 3) / 4, 0);
-        data[0] = uint32_t(label ? 0 : 40) << 8 | uint32_t(kRowStep) << 16 | uint32_t(kSpeed) << 24;
+        data[0] = uint32_t(label ? 0 : 40) << 8 | uint32_t(kRowStep) << 16 | uint32_t(speed) << 24;
         const uint32_t def = type(name, script, {}, 0, data);
         setObjectDefModels(level().w, def, {signModel()}, {});
         return def;
@@ -122,6 +124,31 @@
         const int below = (top + kRowStep) % 40;
         EXPECT_EQ(rows(sign), (std::vector<int>{below, below + kRowStep, top, top + kRowStep}))
             << "frame " << first + n;
+    }
+}
+
+// Half a texel a frame: the fraction adds up over the frames, a row every second one. The cases are
+// frames whose offset is a whole texel.
+TEST_F(Sign, ASpeedBelowATexelAFrameStillScrollsTheRows) {
+    constexpr uint8_t kHalfTexel = 8;
+    const uint32_t place = level().place(signType("markey__", "markey__", false, kHalfTexel), 0, 0, 0);
+    loadOrFail();
+    Object* sign = spawn(place);
+    ASSERT_NE(sign, nullptr);
+    const struct {
+        uint32_t frame;
+        std::vector<int> rows; // pair 0 top, bottom; pair 1 top, bottom
+    } cases[] = {
+        {0, {8, 16, 0, 8}},
+        {2, {9, 17, 1, 9}},    // the first whole texel
+        {10, {13, 21, 5, 13}}, // five texels
+        {78, {7, 15, 39, 47}}, // the window's last row: the pair below has wrapped
+        {80, {8, 16, 0, 8}},   // 40 texels, the window's height: back to the start
+    };
+    for (const auto& c : cases) {
+        gs->frameCount = c.frame;
+        markeyProcess(sign, gs);
+        EXPECT_EQ(rows(sign), c.rows) << "frame " << c.frame;
     }
 }
 
